The tests that take a report from the table to its printed lines run the band engine with its default options, so lines are composed from the run's line plans. Composing a line object by object is a supported setting, but it is not tested over a real scan. Please cover it for a grouped report with a group total and a report total, and for the report whose page ends make the engine read ahead and go back. The printed lines should be the same with plans on and off. Otherwise a difference between the two ways could go unnoticed.

The look-ahead test builds its engine as `CQvBandEngine engine(d, source, source, out)`, with no options. `BandRunOptions` has `linePlans` set to true by default, so that run composes its lines from a plan made once and splices the field values in. With the setting off, every line is composed object by object. Both ways are meant to give the same text, and they can only drift apart unnoticed if tests run just one of them.

The look-ahead test is a good place to exercise the second way. Its footer prints the order key of the group that just ended, although the scan has by then moved on to the next order. In the expected lines, `70:004` follows the records of order 004. A composer that took the current value instead of the previous one would print `70:005` there. Today that check covers only the planned lines.

I give the `records` lambda a second parameter, `linePlans`, which defaults to true, and pass it to the engine through a `BandRunOptions`. With the default, the call that produces `whole` keeps its meaning, and so does the existing comparison for each page height. `whole` itself is still checked against written-out lines from a planned run, so it is a sound reference for the other setting.

The loop at the end then compares two runs per height. At present, a height of 3 leads to `records(3)` alone, which is a planned run. With the change it leads to `records(3)` and `records(3, false)`, and both must equal `whole`. The same holds for every height up to 12. I also add `records(100000, false)`, because a failure on the endless page points at the composing itself, while a failure only on short pages points at the page ends or the look-ahead.

That report has no totals and no group header, so I add a separate test that uses `Report()` with a sum per group and a sum over the report. Its amounts are 1, 250.5, 16 and 4, so the printed text grows from `1.00` to `250.50` and then shrinks to `16.00` and `4.00`. Changing lengths matter here, because a plan puts each value into a prepared line, and a leftover from a longer value would show up in the next shorter one. The groups must end with `70:251.50` and `70:20.00`, and the summary must print `110:271.50`.

In the new test I compare each setting with the same written-out lines, not one run with the other. Comparing the runs only with each other would accept a mistake that both ways share. I keep the amounts positive and below a thousand, so the expected texts do not depend on how signs or digit grouping are formatted, which is a separate question from how a line is put together.

Each setting gets its own `ScanRun`, its own totals and its own source. A pass leaves state behind in the scan, and reusing one scan for two passes would mix a question about rewinding into a test about composing. I considered making the whole suite parameterised over the setting, but most of what the source does is probably independent of how lines are composed. That would also change test names for little gain. Looping over the two values inside one test is enough.

When one of these checks fails, the message has to say which setting was active. The new test and the lambda therefore both set a `SCOPED_TRACE` naming the way of composing, and the added comparisons at the end carry their own text as well. Nothing in the engine changes. The expected equality rests on the option being only a choice of how a line is composed, so a failure would most likely be a real difference between the two ways and not something to adjust in the test.

@@ -428,6 +428,36 @@
     EXPECT_TRUE(seen.count("12345.5000") || seen.count("-2.6750") || seen.count("0.0000") || seen.count("7.2500"));
 }
 
+// Lines composed object by object print as those composed from the run's line plans: with values
+// that grow and shrink from one record to the next, a group total and a report total.
+TEST(ScanBandSource, LinesPrintTheSameWithAndWithoutLinePlans) {
+    Db db;
+    db.orders = {{"001", "AAA", 1, "N", ""}, {"002", "AAA", 250.5, "N", ""}, {"003", "BBB", 16, "S", ""},
+                 {"004", "AAA", 4, "S", ""}};
+    db.Write();
+    for (bool linePlans : {true, false}) {
+        SCOPED_TRACE(linePlans ? "from line plans" : "object by object");
+        ScanRun run(db);
+        ASSERT_EQ(run.code, 0);
+        run.scan->m_aSort[0] = {run.Field(0, "REG"), 0};
+        ASSERT_NE(run.AddTotal("SUMAMT", run.Field(0, "AMT"), qvscan::TOTAL_SUM, 0, true), nullptr);
+        ASSERT_NE(run.AddTotal("ALLAMT", run.Field(0, "AMT"), qvscan::TOTAL_SUM, qvscan::LEVEL_REPORT), nullptr);
+        QvReportDefinition d = Report();
+        qvscan::QvScanRecordSource scan(*run.scan);
+        ScanBandSource source(d, scan);
+        ASSERT_EQ(source.BeginPass(), 0);
+
+        RecordingOutput out;
+        BandRunOptions options;
+        options.linePlans = linePlans;
+        CQvBandEngine engine(d, source, source, out, options);
+        EXPECT_EQ(engine.PrintReport(), RUN_OK);
+        source.EndPass();
+        EXPECT_EQ(out.lines, (std::vector<std::string>{"20:N", "60:001|1.00", "60:002|250.50", "70:251.50", "20:S",
+                                                     "60:003|16.00", "60:004|4.00", "70:20.00", "110:271.50"}));
+    }
+}
+
 // A report in read order over orders with their items and payments (two one-to-many tables),
 // grouped on the order with
 // a group footer: near every page end the band engine reads ahead to keep a group's last record
@@ -449,7 +479,9 @@
     field("ORDERS->OKEY", 1, 1440);
     d.groups[0].field = 0;
 
-    auto records = [&](int pageLines) {
+    // The lines printed on pages of that height, composed from line plans or object by object.
+    auto records = [&](int pageLines, bool linePlans = true) {
+        SCOPED_TRACE(linePlans ? "from line plans" : "object by object");
         ScanRun run(db);
         EXPECT_EQ(run.code, 0);
         for (const char* child : {"ITEMS", "PAYS"}) {
@@ -463,7 +495,9 @@
         EXPECT_EQ(source.ApplySort(d, *run.scan), 0);
         EXPECT_EQ(source.BeginPass(), 0);
         reporttest::LineRecorder out(pageLines * 120, false);
-        CQvBandEngine engine(d, source, source, out);
+        BandRunOptions options;
+        options.linePlans = linePlans;
+        CQvBandEngine engine(d, source, source, out, options);
         EXPECT_EQ(engine.PrintReport(), RUN_OK) << pageLines;
         source.EndPass();
         EXPECT_EQ(source.ScanError(), 0) << pageLines;
@@ -474,5 +508,9 @@
                                                "60:002|5", "60:002", "70:002", "60:003", "60:003|300", "70:003",
                                                "60:004|6", "60:004", "70:004", "60:005|7", "60:005|8", "60:005|9",
                                                "60:005|500", "70:005"}));
-    for (int pageLines = 3; pageLines <= 12; ++pageLines) EXPECT_EQ(records(pageLines), whole) << pageLines << " lines a page";
-}
+    EXPECT_EQ(records(100000, false), whole) << "one endless page, object by object";
+    for (int pageLines = 3; pageLines <= 12; ++pageLines) {
+        EXPECT_EQ(records(pageLines), whole) << pageLines << " lines a page";
+        EXPECT_EQ(records(pageLines, false), whole) << pageLines << " lines a page, object by object";
+    }
+}
